The fake-clock sleeper test waits for its task to begin sleeping, but if that wait runs out the test carries on without a word. It can then pass although the task never slept, which is the very situation its comment warns about. A wait that runs out should fail the test there, with the same patience as our wait on futures, and the wait for the 500 finished tasks should behave likewise. Please also cover several sleepers with different deadlines on one clock: an advance must wake those that are due and leave the later one asleep.

The sleeper test polls `clock.sleepers()` up to 200 times with a 5 ms pause, so it gives the task roughly one second to park. When the loop ends, nothing checks why it ended. A count of 1 and an exhausted loop both lead straight to `clock.advance(std::chrono::seconds(179))`.

That matters because the later checks cannot tell the two outcomes apart. Suppose the worker pool is so busy that the task starts only after both advances. The loop gives up with `sleepers()` at 0, and the 50 ms wait on the future times out as expected because the task has not run. The clock then reaches 180 s. `FakeClock::sleep_until` returns at once when the time is already at or past the deadline, so the task finishes without sleeping and the final ready check passes too. The test is green and has shown nothing about waking. With the new lines, the same run fails at the wait itself.

The loop in the test with 500 waiting tasks has the same shape, with 2000 rounds instead of 200. It is less harmful, because `EXPECT_EQ(finished.load(), kWaiting)` follows it directly and catches a shortfall. Still, these are two hand-written copies of one idea with two different limits, and a new clock case would need a third. I therefore put the polling in one small template, `eventually`, which takes a condition and returns whether it came true. Its limit is 20 seconds, the same as in `wait_for`. A passing run is no slower, since the helper returns as soon as the condition holds.

I have the helper return a bool instead of recording the failure itself. An `EXPECT_TRUE` at the call site reports the line of the wait that ran out, whereas a check inside the helper would always report the helper's own line. I also measure the limit with `std::chrono::steady_clock` instead of counting rounds, because a 5 ms sleep can take much longer on a loaded machine and a round count then means little. For the finished tasks I keep the existing `EXPECT_EQ`, because it prints how far the count got.

I considered `ASSERT_TRUE` for the sleeper wait, since the rest of that test means little once the wait has failed. However, the spawned task holds references to `clock` and `woke`, and returning early would destroy them while the task may still run. `EXPECT_TRUE` records the failure and lets the test go on to the second advance, which gives the task its chance to finish.

The check after 179 s can also be sharper. A future that is not ready within 50 ms could simply belong to a task that was woken and is slow to resume. `advance()` takes due sleepers off its list before it returns, so `clock.sleepers()` answers immediately and without a race. At 179 s the deadline of 180 s is still ahead and the count must be 1. I add that check and leave the timeout check where it is.

One sleeper cannot show that an advance separates due tasks from later ones, so I add a case with deadlines 10, 20 and 30 seconds after the start. It waits until all three are parked, then advances by 20 seconds. The 10 s and 20 s sleepers are due, the second of them exactly on its deadline, so `sleepers()` must be 1 and the counter must reach 2. A further 10 seconds brings the clock to 30 s, the list must be empty, and the counter must reach 3. That last step also lets the third task finish before the locals it borrows go away. I assert no wake order, because the fake clock does not promise one within a single advance.

The helper uses `std::this_thread` and `std::chrono` directly, as the present loops already do, while the standard headers at the top are only `<atomic>` and `<future>`. I include `<chrono>` and `<thread>` so that the file does not depend on other headers bringing them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "tests/fakes/fake_clock.h"
 
@@ -21,6 +23,18 @@
     // A timeout is recorded but does not stop the test, so get would then go on blocking.
     EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return f.get();
+}
+
+// Polls until `done` holds and answers whether it did within the time limit. The caller checks the
+// answer, so that a failure is reported at the wait that ran out.
+template <class F>
+bool eventually(F done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(OneShot, CarriesOneValueOrNothingWhenTheSenderIsDropped) {
@@ -73,8 +87,7 @@
     EXPECT_EQ(wait_for(f), 5);
     EXPECT_EQ(finished.load(), 0);
     for (auto& s : senders) s.send(1);
-    for (int i = 0; i < 2000 && finished.load() < kWaiting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return finished.load() == kWaiting; }));
     EXPECT_EQ(finished.load(), kWaiting);
 }
 
@@ -104,14 +117,36 @@
         }(clock, deadline, woke));
     // Without this wait, the timeout check below could pass merely because the task had not begun
     // to sleep.
-    for (int i = 0; i < 200 && clock.sleepers() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
     clock.advance(std::chrono::seconds(179));
+    EXPECT_EQ(clock.sleepers(), 1u);
     EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Now exactly 180 s, so reaching the deadline is enough to wake the sleeper.
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(FakeClock, OneAdvanceWakesOnlyTheSleepersThatAreDue) {
+    testing::FakeClock clock;
+    std::atomic<int> woken{0};
+    const auto start = clock.now();
+    for (int s : {10, 20, 30}) {
+        Runtime::global().spawn(
+            [](testing::FakeClock& c, Clock::time_point d, std::atomic<int>& woken) -> Task<void> {
+                co_await c.sleep_until(d);
+                ++woken;
+            }(clock, start + std::chrono::seconds(s), woken));
+    }
+    EXPECT_TRUE(eventually([&] { return clock.sleepers() == 3; }));
+    clock.advance(std::chrono::seconds(20));
+    // advance() takes the due sleepers off its list before it returns, so this needs no wait.
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_TRUE(eventually([&] { return woken.load() == 2; }));
+    // The last task borrows this test's locals, so it has to finish as well.
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_TRUE(eventually([&] { return woken.load() == 3; }));
+}
+
 }  // namespace
 }  // namespace quillora::platform
